Simplify how `pulse_servers_without_runtime_directory` puts together its server list. Today one function body decides whether a daemon's runtime link exists, collects bare socket paths in a temporary list, and then goes over that list again to drop paths with white space and to join the rest. The order of the servers, which is what matters to a reader, is hard to pick out. The function should read as the three places to try, in turn, with the link lookup and the list format each kept apart. The returned strings must stay exactly as they are.

`pulse_servers_without_runtime_directory` does three jobs in one body. After the early return for an environment that already has a runtime directory or a chosen server, it collects socket paths in a `std::vector`, works out in the middle of that whether a daemon's link exists, and finally loops over the vector to build the string for `PULSE_SERVER`. The result is right, but the policy, which is simply the session's server, then the linked daemon, then the system-wide server, is spread between filesystem checks and string joining.

The vector is the main awkwardness. It holds at most three paths, it is read once, and it exists only so that the loop below can apply the white space rule and the `unix:` prefix in one place. A small function that appends one socket to the string gives the same single place without the intermediate container. I call it `add_server`. It takes over the check that `has_white_space` makes, because the loop is the only place in this function that uses that check, and the rule belongs to the list format and not to strings in general.

The second job is the lookup of the link. It needs the configuration folder and the machine id, and it has two nested conditions that end in a `push_back`. I move it into `linked_daemon_socket`, which returns the socket path, or an empty string when the folder or the machine id is empty or when the link is neither a symlink nor a directory. The comment that the link is only looked at, never made, moves with it, since that promise describes this lookup.

Because the lookup can come back empty, something has to skip an empty path. I could test for that in the main function, but then one of the three calls would look different from the others and would need a named local. Letting `add_server` ignore an empty path keeps the three calls uniform. It hides no other case: the session path and the system-wide path always contain fixed text, so they are never empty.

An example shows that the value stays the same. Take uid 1234, machine id `0123abcd`, `HOME` set to `/home/kid`, the other variables unset, and an existing link `/home/kid/.config/pulse/0123abcd-runtime`. The present lines push three paths and join them as `unix:/run/user/1234/pulse/native unix:/home/kid/.config/pulse/0123abcd-runtime/native unix:/var/run/pulse/native`. The new lines append the same three entries in the same order, with one space before the second and the third, so the string is identical.

With `HOME` set to `/home/a kid` and the link present, the present loop skips the middle path because of its space and gives `unix:/run/user/1234/pulse/native unix:/var/run/pulse/native`. In the new lines `linked_daemon_socket` still returns the path, and `add_server` returns before it touches the string, so no stray separator appears. With no link at all, the function returns an empty string and the outcome is the same two entries.

The filesystem calls need some care. `fs::is_symlink` comes first, so that a link whose target is gone still counts, and `fs::is_directory` runs only when the first check is false. Negating the condition into an early return keeps both the order and the short circuit. Both calls keep the overload with `std::error_code`, so an unreadable folder still means that there is no link, and no exception is thrown.

The signature stays as it is, so the start-up code and the existing tests need no change. The `<vector>` include goes, because the socket list is what it serves. No new test is strictly needed for a change that keeps behaviour, but the cases worth pinning down are the full three-entry string in order, the two-entry string without a link, and the one where white space drops the middle entry. A dangling link is also worth a case if the tests probably lack one, because the negated condition is the easiest part to get wrong.

@@ -5,7 +5,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <vector>
 
 namespace course_app {
 
@@ -18,13 +17,30 @@
   return value && *value;
 }
 
-bool has_white_space(const std::string& s) { return s.find_first_of(" \t\n\r\f\v") != std::string::npos; }
+// Appends a unix socket to a PULSE_SERVER list. An empty path is left out, and so is one holding
+// white space, as the list can't carry it.
+void add_server(std::string& servers, const std::string& socket) {
+  if (socket.empty() || socket.find_first_of(" \t\n\r\f\v") != std::string::npos) return;
+  if (!servers.empty()) servers += ' ';
+  servers += "unix:" + socket;
+}
 
 // The folder libpulse keeps its configuration in: $XDG_CONFIG_HOME/pulse, else ~/.config/pulse.
 fs::path pulse_config_folder(const EnvironmentLookup& env) {
   if (set_and_not_empty(env, "XDG_CONFIG_HOME")) return fs::path(env("XDG_CONFIG_HOME")) / "pulse";
   if (set_and_not_empty(env, "HOME")) return fs::path(env("HOME")) / ".config" / "pulse";
   return {};
+}
+
+// The socket of a daemon started without a runtime directory, which listens behind the link
+// libpulse made for it; empty without such a link. The link is only looked at, never made.
+std::string linked_daemon_socket(const EnvironmentLookup& env, const std::string& machine_id) {
+  const fs::path config = pulse_config_folder(env);
+  if (config.empty() || machine_id.empty()) return {};
+  const fs::path link = config / (machine_id + "-runtime");
+  std::error_code ec;
+  if (!fs::is_symlink(link, ec) && !fs::is_directory(link, ec)) return {};
+  return (link / "native").string();
 }
 
 // The machine id libpulse names its runtime link after, as it reads it.
@@ -43,23 +59,10 @@
                                                     const std::string& machine_id) {
   if (set_and_not_empty(env, "XDG_RUNTIME_DIR") || env("PULSE_SERVER") || env("PULSE_RUNTIME_PATH")) return {};
 
-  std::vector<std::string> sockets{"/run/user/" + std::to_string(uid) + "/pulse/native"};
-  // A daemon started without a runtime directory listens behind the link libpulse made for it;
-  // the link is only looked at, never made.
-  const fs::path config = pulse_config_folder(env);
-  if (!config.empty() && !machine_id.empty()) {
-    const fs::path link = config / (machine_id + "-runtime");
-    std::error_code ec;
-    if (fs::is_symlink(link, ec) || fs::is_directory(link, ec)) sockets.push_back((link / "native").string());
-  }
-  sockets.push_back("/var/run/pulse/native");
-
   std::string servers;
-  for (const auto& socket : sockets) {
-    if (has_white_space(socket)) continue;
-    if (!servers.empty()) servers += ' ';
-    servers += "unix:" + socket;
-  }
+  add_server(servers, "/run/user/" + std::to_string(uid) + "/pulse/native");
+  add_server(servers, linked_daemon_socket(env, machine_id));
+  add_server(servers, "/var/run/pulse/native");
   return servers;
 }
 
